The voice test has the client speak a single 1 kHz tone, and the server only says whether it heard that tone. A receiving side that plays 1 kHz whatever was captured would pass, and nothing checks that the server's mix stays quiet when the microphone captures silence. The report also says "heard nothing" for a missing mix and for a sound that starts too late to measure. Please cover a lower voice, a higher voice and a silent capture, have the server's report name the pitch it heard, and tell those failures apart. The existing 1 kHz check must stay as strict.

The server's verdict rests on one constant, kToneHz, which is 1000.0. The client synthesises its samples from it, and the server measures its mix at the same value and at two neighbours, 700 and 1300 Hz. It says "heard the tone" when the magnitude at 1000 Hz is above 0.02 and more than five times the larger neighbour. That is a sound measurement, but it is only ever applied to one input, so it shows that 1 kHz arrives and not that the output follows the input.

The gap is easy to picture. Suppose the playing side produces a steady 1000 Hz because of a wrong buffer or a stuck loop, whatever the client captured. The present lines report "heard the tone" and the test passes. With a second voice at 700 Hz, the same fault gives "heard 1000 Hz" where "heard 700 Hz" is expected, and the test fails.

The fallback branch is also too coarse. The present condition, mix.rate == 0 || start + count > mix.samples.size(), sends three situations to "heard nothing": no readable mix, a mix without a loud sample, and a mix whose loud part begins less than half a second before its end. This does no harm while every test expects a tone, because each of them is a failure anyway. Once a test expects silence, a missing mix must not count as success.

I therefore want the server to describe its mix without knowing what the client meant to say. DescribeMix measures the pitches in kPitches, which are exactly the three frequencies already used: 700, 1000 and 1300. For each one it takes the larger magnitude of the other two as the rival. It returns "heard 700 Hz", "heard 1000 Hz" or "heard 1300 Hz" when one pitch stands out, and "heard something else" otherwise.

For the existing voice the check is exactly as strict as before. At 1000 Hz the rivals are 700 and 1300, the floor is still 0.02 through kLoudLevel, and the factor is still 5.0. The window is still half a second from the first loud sample. Two pitches cannot both qualify, because each would have to be more than five times the other, so the order of kPitches does not affect the answer.

I keep the new voices on these frequencies rather than choosing fresh ones. They are already known to be far enough apart for this window, whose bins are about 2 Hz wide, and all of them lie well below half of the 11025 Hz capture rate. Adding further candidates would also tighten the 1 kHz check against frequencies nobody has measured in this mix, and a lossy voice codec on the way could make that fragile.

The early returns in DescribeMix need a fixed order. First comes "no mix", for a rate of 0 or fewer samples than half a second holds, so a bare header is not mistaken for silence. Then comes "heard nothing", only when FirstLoud returns the size of the samples, which is its answer when no sample exceeds the level. Then comes "heard too little", when something loud exists but the window would run past the end.

As an example, take a mix at 44100 Hz with 100000 samples whose first loud one is at index 90000. Half a second is 22050 samples, so the window would end at 112050. The present lines say "heard nothing", although sound clearly arrived. The new lines say "heard too little", which points whoever reads the failure at late or truncated playback instead of at a dead connection.

On the client's side the tone is built inside the capture loop, with 12000.0 and kToneHz written into the expression. I move that into CaptureTone, which takes the pitch, the level and the range of sample indices. The phase comes from the absolute index, so consecutive blocks join without a jump, as they do now. At 1000 Hz and level 12000, sample 1 is 6475 in both forms and goes out as the bytes 4B 19. At level 0 every sample is zero.

I convert the rounded value straight to uint16_t instead of going through int16_t. For a negative sample the result is the same two's complement pattern: -1 becomes FFFF either way. The level never exceeds 12000, so nothing comes near the 16-bit limits.

The steps of the test are the same for every voice, so its body becomes the fixture method SpeakToServer, with the pitch, the level and the expected line as parameters. The ASSERT macros need a function that returns void, and this one does. An assertion that fails leaves the method, and since each test does nothing after calling it, the test ends there as well. A parameterised gtest suite is the obvious alternative, but it would change the name of the existing test, and silence does not fit a list of pitches well.

Both roles work with this arrangement. ServerProcessFixture starts the executable again with a filter made from the current test's suite and name, so the server's copy enters the same test and calls the same method. There it takes the server branch at the top and ignores the pitch. I prefer that to passing the expected pitch to the server, because a report that names what was measured is more useful than a yes or no against an expectation.

The silent case is a control, and I want to be exact about what it proves. It shows that a connected server with an open recording stream on the other side has no sample above 0.02 in its mix, so the tone results cannot come from the server's own output. It does not prove that the silent blocks were delivered. Leaving the server's user out of the sound diffusion list would be another control, but what an empty list means still has to be checked in the player code, so I do not base an expectation on it.

The tests should pin four results: 1000 Hz under the existing test name, 700 Hz, 1300 Hz, and "heard nothing" for level 0. Each one costs another server process and two seconds of speech, which is acceptable for this coverage. The client's process now initialises the kernel once per test when they run together. Kernel documents that Shutdown destroys what Init creates, so that is probably fine, but it is the first thing to check if only a later test fails. I also include the standard headers for std::max, std::lround and the fixed-width integers directly, since the helpers depend on them.

@@ -1,8 +1,8 @@
 // Voice chat between two player programs over 127.0.0.1: this test starts
 // a second copy of its own executable as the server, whose sound device
 // plays through OpenAL Soft's wave-file output, and plays the client
-// itself, capturing a tone from a synthetic source. What the server heard
-// is read back from its mix.
+// itself, capturing a tone or silence from a synthetic source. The server
+// reads its mix back and names the pitch it heard in its report.
 
 #include "NetTestSupport.h"
 #include "ServerProcessFixture.h"
@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +46,13 @@
 constexpr char const *kPortVariable = "VANTILE_QMBIN_VOICE_PORT";
 constexpr char const *kFolderVariable = "VANTILE_QMBIN_VOICE_FOLDER";
 constexpr int kCaptureRate = 11025;
-constexpr double kToneHz = 1000.0;
+// The peak of a speaking client's samples, in 16-bit units.
+constexpr double kVoiceLevel = 12000.0;
+// The pitches the server tells apart, in Hz; a client speaks at one of them.
+constexpr double kPitches[] = {700.0, 1000.0, 1300.0};
+// A sample of the mix counts as sound above this level, and so does the
+// magnitude of a pitch.
+constexpr double kLoudLevel = 0.02;
 
 bool IsVoiceServer()
 {
@@ -110,6 +119,47 @@
     ClientNetLink &oLink = *pLink;
 };
 
+// The samples [begin, end) of a steady tone as a capture block: 16-bit
+// little-endian mono PCM. A level of 0 gives silence.
+std::string CaptureTone(double pitch, double level, size_t begin, size_t end)
+{
+    std::string block;
+    for (size_t i = begin; i < end; ++i) {
+        double const wave = std::sin(2.0 * M_PI * pitch * double(i) / kCaptureRate);
+        uint16_t const s = uint16_t(std::lround(level * wave));
+        block.push_back(char(s & 0xFF));
+        block.push_back(char(s >> 8));
+    }
+    return block;
+}
+
+// What a mix holds, as a line of the server's report: the pitch that stands
+// out from the others in the half second after the first loud sample, or
+// why there is none.
+std::string DescribeMix(vantile::test::WaveSamples const &mix)
+{
+    size_t const count = size_t(mix.rate) / 2;
+    if (mix.rate == 0 || mix.samples.size() < count)
+        return "no mix";
+    size_t const start = vantile::test::FirstLoud(mix.samples, kLoudLevel);
+    if (start == mix.samples.size())
+        return "heard nothing";
+    if (start + count > mix.samples.size())
+        return "heard too little";
+    for (double const pitch : kPitches) {
+        double const tone = vantile::test::Magnitude(mix.samples, start, count, pitch, mix.rate);
+        double other = 0.0;
+        for (double const rival : kPitches) {
+            if (rival != pitch)
+                other = std::max(other,
+                                 vantile::test::Magnitude(mix.samples, start, count, rival, mix.rate));
+        }
+        if (tone > kLoudLevel && tone > 5.0 * other)
+            return "heard " + std::to_string(int(pitch)) + " Hz";
+    }
+    return "heard something else";
+}
+
 // The server's side: it plays whatever voice reaches its user until the
 // client is done, closes its device and says what its mix holds.
 void RunServer(uint16_t port, fs::path const &folder)
@@ -126,18 +176,7 @@
         say("ready user " + std::to_string(server.User()->GetID()));
         server.RunUntil([&] { return NetTest::IsServerDone(folder); });
     }
-    vantile::test::WaveSamples const mix =
-        vantile::test::ReadWave(vantile::test::OpenALWaveOutput::Get().MixPath());
-    size_t const start = vantile::test::FirstLoud(mix.samples, 0.02);
-    size_t const count = size_t(mix.rate) / 2;
-    if (mix.rate == 0 || start + count > mix.samples.size()) {
-        say("heard nothing");
-    } else {
-        double const tone = vantile::test::Magnitude(mix.samples, start, count, kToneHz, mix.rate);
-        double const other = std::max(vantile::test::Magnitude(mix.samples, start, count, 700.0, mix.rate),
-                                      vantile::test::Magnitude(mix.samples, start, count, 1300.0, mix.rate));
-        say(tone > 0.02 && tone > 5.0 * other ? "heard the tone" : "heard something else");
-    }
+    say(DescribeMix(vantile::test::ReadWave(vantile::test::OpenALWaveOutput::Get().MixPath())));
     say("end");
 }
 
@@ -145,11 +184,15 @@
 {
 protected:
     QMBINVoice() : ServerProcessFixture("vantile_voice", kRoleVariable, kPortVariable, kFolderVariable) {}
+
+    // One whole test, in either role: the client's user speaks a tone to the
+    // server's user, and the server's report must then have the line `heard`.
+    void SpeakToServer(double pitch, double level, std::string const &heard);
 };
 
 } // namespace
 
-TEST_F(QMBINVoice, OnePlayersCapturedVoicePlaysOnTheOthersSoundDevice)
+void QMBINVoice::SpeakToServer(double pitch, double level, std::string const &heard)
 {
     uint16_t serverPort = 0;
     fs::path serverFolder;
@@ -169,8 +212,8 @@
     ASSERT_TRUE(
         client.RunUntil([&] { return infos->iCurrentSessionStatus == 2 && client.User()->GetID() == 7; }));
 
-    // The client's user speaks to the server's user: a 1 kHz tone captured
-    // at the pace of real time for two seconds.
+    // The client's user speaks to the server's user: the tone is captured at
+    // the pace of real time for two seconds.
     ASSERT_TRUE(client.User()->AddUserToSoundDiffusionList(6));
     ASSERT_TRUE(client.pSound->StartRecordingAsStream());
     auto const begin = std::chrono::steady_clock::now();
@@ -182,13 +225,7 @@
             break;
         size_t const due = size_t(elapsed * kCaptureRate);
         if (due > captured) {
-            std::string block;
-            for (size_t i = captured; i < due; ++i) {
-                int16_t const s =
-                    int16_t(std::lround(12000.0 * std::sin(2.0 * M_PI * kToneHz * double(i) / kCaptureRate)));
-                block.push_back(char(uint16_t(s) & 0xFF));
-                block.push_back(char(uint16_t(s) >> 8));
-            }
+            std::string const block = CaptureTone(pitch, level, captured, due);
             client.pSound->ProcessCapturedBlock(unsigned(block.size()), block.data());
             captured = due;
         }
@@ -197,7 +234,29 @@
     }
     client.pSound->StopRecording();
     TellServerDone();
-    EXPECT_TRUE(ServerSaid("heard the tone", &client));
+    EXPECT_TRUE(ServerSaid(heard, &client));
+}
+
+TEST_F(QMBINVoice, OnePlayersCapturedVoicePlaysOnTheOthersSoundDevice)
+{
+    SpeakToServer(1000.0, kVoiceLevel, "heard 1000 Hz");
+}
+
+// What plays follows what was captured: other voices keep their own pitch.
+TEST_F(QMBINVoice, ALowerVoicePlaysAtItsOwnPitch)
+{
+    SpeakToServer(700.0, kVoiceLevel, "heard 700 Hz");
+}
+
+TEST_F(QMBINVoice, AHigherVoicePlaysAtItsOwnPitch)
+{
+    SpeakToServer(1300.0, kVoiceLevel, "heard 1300 Hz");
+}
+
+// The control of the tests above: the server's mix has no sound of its own.
+TEST_F(QMBINVoice, ASilentCaptureLeavesTheOthersSoundDeviceSilent)
+{
+    SpeakToServer(1000.0, 0.0, "heard nothing");
 }
 
 }  // namespace QMBINVoiceTests
